The module's view sits inside the native main window as a child window, so some of what the module says about its window has no effect. A title set on the view never reaches the title bar, nor does the mark for unsaved changes, and the window can be dragged smaller than the view's minimum size. The title bar should follow the view's title and modified state, and show the title the window was created with while the view has none. The window should open large enough for the view's minimum and refuse to shrink below it, within the monitor's work area.

The view is a `QWidget` with `Qt::Window`, but the `_q_embedded_native_parent_handle` property makes Qt create it as a child of the native window. For the module it still looks like a top-level window: it can call `setWindowTitle`, `setWindowModified` and `setMinimumSize` on it, and a layout in it maintains its minimum size. Those calls normally act on a window frame. Here the frame belongs to `HostWindow`, and nothing in `OnWindowCreated` carries them over after `AttachChildContent`.

The title is the simplest case. If the module calls `setWindowTitle("report.txt[*]")` and later `setWindowModified(true)`, Qt gives the child window the title "report.txt*". A child without a caption has nowhere to display it, so the title bar keeps the text given to `CreateTopLevelWindow`. I want the frame to show "report.txt*" while the document is modified and "report.txt" once it is saved.

I read the title from the view's `QWindow` and not from `QWidget::windowTitle()`. The widget's string still contains the raw `[*]` placeholder, and resolving it by hand means repeating Qt's rules, including the doubled placeholder that stands for a literal one. Qt updates the `QWindow` title before it sends `WindowTitleChange` or `ModifiedChange` to the widget, so an event filter on the view that reacts to those two events finds the finished text. The `QWindow` must exist by then, so I install the filter after the `winId()` call that feeds `AttachChildContent`.

The filter is a small `QObject` subclass, `FrameTitle`, owned by the view, in the same way as `FirstScreenFrame` is created with `new` and the view. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Connecting to `QWindow::windowTitleChanged` would be shorter, but that ties the connection to one `QWindow` object, which Qt can replace if the widget is recreated. Filtering the widget and asking for `windowHandle()` each time avoids that.

An empty title needs a decision. A module that never sets a title must keep the caption it has today, so `FrameTitle` reads the frame's text once at construction and uses it whenever the view's title is empty. That also covers a module that sets a title and clears it later. The constructor applies the title immediately, because the module's entry has already run inside `m_createController` and may have set it there, before any filter existed.

The minimum size is the second part. Windows asks for the limits with `WM_GETMINMAXINFO`, and at present `HandleMessage` has no branch for that message between the engine's filters and the font handling. The base class knows its content only as an `HWND`, so it probably has no idea of a Qt minimum either. Suppose the view has a minimum of 800 by 600 at 96 DPI and the user drags the frame until its client area is 400 by 300. Under the present code this file does nothing to stop that, and the view is squeezed to half its minimum in each direction.

To answer correctly I have to convert units. `minimumSize()` is logical, while `MINMAXINFO` wants the outer size in the monitor's pixels. `smallestFrame` multiplies by `DpiScale::factor`, then lets `AdjustWindowRectExForDpi` add the borders and caption for the window's styles. I round up and not down: at 120 DPI a minimum width of 401 is 501.25 pixels, and 501 would leave the view just short, so the client width becomes 502. At 144 DPI, 800 by 600 becomes a client area of 1200 by 900, and the borders come on top.

I considered deriving the border size from the difference between `GetWindowRect` and the client area. That difference is meaningless while the window is minimised, whereas what the adjustment adds depends only on styles, DPI and whether the window has a menu. The handler computes the value each time Windows asks, so it picks up a minimum that the module or a layout has changed since, and it also uses the current DPI after a move to another monitor.

A minimum larger than the screen would be a trap, because the user could not make the window fit. I therefore cap the result at the size of the nearest monitor's work area. On a small monitor the view may then get less than it asked for, but the user can still reduce the frame to the size of the usable screen. A view whose minimum size is zero in both directions returns a zero `SIZE`, so the limits Windows supplied stay as they are.

The handler only governs sizing, so it is not enough for the first appearance: the window is created before the module has run, at a size that knows nothing of the view. If the module needs 1400 logical pixels of width and the frame was created 1280 wide, the window would open too small. `growToFit` compares the frame with `smallestFrame` once the view has been shown and attached, when its layout has set the minimum, and enlarges the frame if needed. It runs before `OnNextFrame` and `ForceRedraw`, so the off-screen frame is already drawn at the final size and the user sees no jump. A frame that is large enough is not touched.

In `HandleMessage` the new branch comes after `offerToEngine`, so the native event filters keep their first look at the message. The base class handles it next, and only then do I raise `ptMinTrackSize`, taking the larger of its value and mine. Messages can arrive while the window is being created, before a controller exists, so the branch requires both `m_viewController` and a live view and otherwise falls through. I use `std::max<LONG>` and `std::min<LONG>` with the explicit type, which also keeps clear of the `max` and `min` macros of `windows.h`.

Tests can pass their own `ControllerFactory` whose entry sets up the view. They should pin down that a title set in the entry and one set later both reach `GetWindowTextW`, that the modified state adds and removes the asterisk, and that clearing the title restores the created one. For sizes, they should send `WM_GETMINMAXINFO` with a view minimum of 800 by 600 and check that the resulting client area is at least that large at the window's DPI. One more case should confirm that a view without a minimum leaves both the limits and the initial size unchanged.

@@ -6,16 +6,54 @@
 #include "StartupMarks.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/private/qfontdatabase_p.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Qt places a window that carries this property inside the native window it names, as a child
 // window, instead of making a window of its own.
 constexpr char kEmbeddedParentProperty[] = "_q_embedded_native_parent_handle";
+
+// Keeps the native window's title equal to the view's: the view is a child window, which shows no
+// title itself. While the view has none, the native window has the title it was created with.
+class FrameTitle : public QObject {
+public:
+    FrameTitle(HWND frame, QWidget* view)
+        : QObject(view), m_frame(frame), m_view(view),
+          m_ownTitle(static_cast<size_t>(GetWindowTextLengthW(frame)) + 1, L'\0') {
+        const int length = GetWindowTextW(frame, m_ownTitle.data(), static_cast<int>(m_ownTitle.size()));
+        m_ownTitle.resize(static_cast<size_t>(length));
+        view->installEventFilter(this);
+        _update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            _update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _update() {
+        // The QWindow's title: in it Qt has already replaced the "[*]" of the widget's.
+        const QWindow* window = m_view->windowHandle();
+        const QString title = window ? window->title() : QString();
+        SetWindowTextW(m_frame, title.isEmpty() ? m_ownTitle.c_str() : title.toStdWString().c_str());
+    }
+
+    HWND m_frame;
+    QWidget* m_view;
+    std::wstring m_ownTitle;
+};
 
 // The toolkit's native event filters see the message first; true when one of them handled it.
 bool offerToEngine(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
@@ -32,6 +70,41 @@
         return false;
     *result = static_cast<LRESULT>(answer);
     return true;
+}
+
+// The outer size, in the monitor's pixels, at which the view just has its minimum size; at most
+// the monitor's work area, and zero for a view without a minimum.
+SIZE smallestFrame(HWND frame, const QWidget& view) {
+    const QSize minimum = view.minimumSize();
+    if (minimum.isNull())
+        return {};
+    const UINT dpi = GetDpiForWindow(frame);
+    const double scale = DpiScale::factor(dpi);
+    RECT outer = {0, 0, static_cast<LONG>(std::ceil(minimum.width() * scale)),
+                  static_cast<LONG>(std::ceil(minimum.height() * scale))};
+    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_STYLE)),
+                             GetMenu(frame) != nullptr,
+                             static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_EXSTYLE)), dpi);
+    SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        size.cx = std::min<LONG>(size.cx, monitor.rcWork.right - monitor.rcWork.left);
+        size.cy = std::min<LONG>(size.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+    }
+    return size;
+}
+
+// Enlarges the native window where it is smaller than the view needs.
+void growToFit(HWND frame, const QWidget& view) {
+    const SIZE smallest = smallestFrame(frame, view);
+    RECT outer = {};
+    GetWindowRect(frame, &outer);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    if (width < smallest.cx || height < smallest.cy)
+        SetWindowPos(frame, nullptr, 0, 0, std::max<LONG>(width, smallest.cx), std::max<LONG>(height, smallest.cy),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -72,6 +145,7 @@
     view->move(0, 0);
     view->show(); // its own window; not on the screen until the main window is
     AttachChildContent(reinterpret_cast<HWND>(view->winId()));
+    new FrameTitle(parent, view); // deleted with the view
     // The start-up figures (TARVELO_BENCH_FIRST_FRAME=1): the window's place and DPI, and the time
     // at which the first frame on screen was done.
     const bool benchmark = qgetenv("TARVELO_BENCH_FIRST_FRAME") == "1";
@@ -85,6 +159,7 @@
         }
         HostApplication::applyWindowIcon();
     });
+    growToFit(parent, *view); // before the first frame is drawn, so that it has its final size
     // Shown only once there is something to show.
     m_viewController->OnNextFrame([this] {
         StartupMarks::mark("show");
@@ -105,6 +180,15 @@
         if (offerToEngine(window, message, wparam, lparam, &result))
             return result;
     }
+    // The window is not sized below what the view needs.
+    if (message == WM_GETMINMAXINFO && m_viewController && m_viewController->view()) {
+        const LRESULT result = Win32Window::HandleMessage(window, message, wparam, lparam);
+        const SIZE smallest = smallestFrame(window, *m_viewController->view());
+        POINT& limit = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+        limit.x = std::max<LONG>(limit.x, smallest.cx);
+        limit.y = std::max<LONG>(limit.y, smallest.cy);
+        return result;
+    }
     if (message == WM_FONTCHANGE && m_viewController)
         QFontDatabasePrivate::instance()->invalidate(); // the system's fonts are read again
     // The session ends (a logoff, a shutdown): the window closes as the user's close does, before
